Vertex text is read only as three bare numbers, such as "1, 2, 3". People who edit descriptions by hand or paste coordinates also write "(1, 2, 3)" or "x=1, y=2, z=3". Today such text is refused, and a "vertex" attribute holding it silently becomes (0, 0, 0), so the point jumps to the origin. Please accept one matching pair of round, square or curly brackets, and components labelled x, y and z in either case and in any order. A label that is missing, repeated or without a number must still be refused. Written text must keep its present format.

Vertex::FromString hands the whole text to ParseTriple, which is declared to take exactly three numbers separated by commas, blanks or newlines. Anything else makes it return false, and FromString then returns false and leaves the vertex alone. That contract is sound for text the program writes itself, but it is narrow for text a person types or pastes.

The consequence is worst in the constructor that takes an XmlElement. When the "vertex" attribute is not empty, the constructor calls FromString, ignores the result and returns. On failure the members keep their default zeros, and the attributes "x", "y" and "z" are not consulted. A point written as "(1, 2, 3)" therefore lands on the origin without any sign that its text was refused.

Two notations are worth accepting because they are unambiguous and common. One is the plain triple inside a pair of brackets. The other names each component, as in "x=1, y=2, z=3". Both hold exactly the three numbers a vertex needs, so neither forces me to invent a value. I do not want to accept two numbers with an assumed z, because that would turn a truncated text into a plausible but wrong point.

FromString is the right place for this. The constructor already goes through it, so element reading and direct text reading gain the same forms together. ParseTriple is the obvious alternative, but it is a general text helper that is probably used for triples that are not vertices, and labels would make no sense for all of those. Keeping the new forms in this file limits the effect to vertices.

Brackets come off first. A small helper finds the first and last characters that are not blanks and compares them as a pair. If the first is one of the three opening brackets and the last is its counterpart, the helper returns what lies between them. Otherwise it returns the text as it stands, including its outer blanks, so a bare triple reaches ParseTriple exactly as it does today.

Take "(1, 2, 3)" as an example. At present ParseTriple receives all nine characters, the opening bracket is not part of a number, and FromString returns false. With the new helper the first character is at index 0 and the matching one at index 8, so ParseTriple receives "1, 2, 3" and the vertex becomes (1, 2, 3). An element with that attribute text gives the same vertex instead of zeros.

Mismatched brackets need no error path of their own. For "(1, 2, 3]" the helper returns the text untouched, and ParseTriple refuses it as it does now. Only one pair is removed, so "((1, 2, 3))" still carries brackets when it reaches the parser and is refused too. A lone "(" is safe as well: first and last are the same character, which is not a closing bracket, so the length passed to substr cannot underflow.

The labelled form is recognised by an equals sign. No number in the plain form contains one, so every text with that sign is refused today, and sending it down a separate path cannot alter a text that currently succeeds. This check runs after the brackets are removed, so "[x=1, y=2, z=3]" works without a further case. A colon would be another possible sign, but one spelling keeps the rule easy to state.

The labelled parser keeps an optional double for each of the three axes. It skips separators, expects a label, then an equals sign with optional blanks on either side, and then a number that runs to the next separator. The slot for an axis must be empty when its label appears, so a repeated label is an error instead of a silent overwrite. At the end all three slots must be filled.

For "z=3, x=1, y=2" the first label selects slot 2 and stores 3, and the next two store 1 and 2 in slots 0 and 1. The result is (1, 2, 3), whereas the present code returns false. Capital labels select the same slots, because the label string holds the lower-case letters followed by the upper-case ones and the index is taken modulo 3.

For the numbers I use XmlTextToDouble, which this file can already reach through XmlHelpers.h. It is documented to read in the C locale and to refuse trailing garbage, hexadecimal, "inf" and "nan". That makes "x=1mm" an error, and also the stray bracket in "x=1, y=2, z=3)". Rearranging the values into a plain text for ParseTriple would be shorter, but an empty value could then vanish between two commas, and a neighbouring component with two numbers could fill the gap.

The promise that a failed read leaves the vertex unchanged has to hold for the labelled form too. The parser therefore returns an optional Vertex and never touches the target, and FromString assigns only once a complete result exists. A text such as "x=1, y=2" fails after two good components, and the old values of all three members survive. The constructor can keep ignoring the result for the same reason as before.

Output stays as it is. ToString still returns FormatTriple of the three members, so an element read from a labelled or bracketed text is written back in the plain form. That matters because Area writes its points in the compact form, and readers of saved descriptions should go on seeing one format. I want a comment on ToString to say this, since reading and writing are no longer symmetrical. The constructor's comment also has to speak of the attributes "x", "y" and "z", now that the text can contain labels of the same names.

Tests should pin down each bracket kind, labels in a changed order and in capitals, blanks around the equals sign, and the two forms combined. Refusals deserve equal weight: mismatched and doubled brackets, a missing label, a repeated label, and an empty value as in "x=, y=2, z=3". Each refusal should start from a non-zero vertex and check that it is unchanged. One element test should confirm that "(1, 2, 3)" gives (1, 2, 3) and is written back by ToString without brackets.

@@ -3,7 +3,8 @@
  * frame and the user frame. Sums and products run in double, and the three-argument constructor
  * rounds the results back to float. The header's operators forward to the named functions here, so
  * an expression such as p1 - p2 ends in SubtractVertices. Each frame conversion has an inverse
- * that undoes its steps in the opposite order, and the two must be changed together.
+ * that undoes its steps in the opposite order, and the two must be changed together. Vertex text
+ * is read in a plain, a bracketed and a labelled form, but written in the plain form only.
  */
 #include "Server/model/base/Vertex.h"
 
@@ -15,7 +16,10 @@
 #include "Server/model/base/XmlHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace DmData {
 
@@ -24,6 +28,16 @@
 constexpr float PointsPerUnit = 44.0f;
 // In points, not units: it is added after scaling up and taken off before dividing.
 constexpr float PointFrameOriginZ = 1000.0f;
+
+constexpr std::string_view TextBlanks = " \t\r\n";
+// What may stand between two labelled components.
+constexpr std::string_view TextSeparators = ", \t\r\n";
+// A closing bracket has the same index as its opening one.
+constexpr std::string_view OpeningBrackets = "([{";
+constexpr std::string_view ClosingBrackets = ")]}";
+// The index modulo 3 is the component: 0 for x, 1 for y, 2 for z.
+constexpr std::string_view AxisLabels = "xyzXYZ";
+constexpr char LabelSign = '=';
 
 // v times the upper-left 3x3 of a rotation, as a row vector.
 Vertex Rotated(const Vertex& v, const Matrix3x3& r) {
@@ -33,13 +47,58 @@
                   x * r.m[0][2] + y * r.m[1][2] + z * r.m[2][2]);
 }
 
+// The text inside one matching pair of brackets: "(1, 2, 3)" gives "1, 2, 3". Without such a pair
+// the text comes back as it stands, so a mismatched bracket is left for the parser to refuse.
+std::string_view WithoutBrackets(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(TextBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(TextBlanks);
+    const std::size_t kind = OpeningBrackets.find(text[first]);
+    // A lone opening bracket fails here too, so last is greater than first below.
+    if (kind == std::string_view::npos || text[last] != ClosingBrackets[kind])
+        return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Reads "x=1, y=2, z=3". The order is free, but each label must occur exactly once and carry a
+// number; anything else gives no vertex.
+std::optional<Vertex> ParseLabelled(std::string_view text) {
+    std::array<std::optional<double>, 3> values;
+    std::size_t pos = text.find_first_not_of(TextSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t label = AxisLabels.find(text[pos]);
+        if (label == std::string_view::npos)
+            return std::nullopt;
+        std::optional<double>& value = values[label % 3];
+        if (value)
+            return std::nullopt;
+        // Blanks may stand on either side of the sign.
+        const std::size_t sign = text.find_first_not_of(TextBlanks, pos + 1);
+        if (sign == std::string_view::npos || text[sign] != LabelSign)
+            return std::nullopt;
+        const std::size_t start = text.find_first_not_of(TextBlanks, sign + 1);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        // The last number has no separator after it; npos then becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of(TextSeparators, start), text.size());
+        value = XmlTextToDouble(text.substr(start, end - start));
+        if (!value)
+            return std::nullopt;
+        pos = text.find_first_not_of(TextSeparators, end);
+    }
+    if (!values[0] || !values[1] || !values[2])
+        return std::nullopt;
+    return Vertex(*values[0], *values[1], *values[2]);
+}
+
 } // namespace
 
 Vertex::Vertex(const XmlElement& element) {
     const std::string text = GetAttributeString(element, "vertex", "");
     if (!text.empty()) {
-        // The result can be ignored: on failure the members keep their default zeros, and "x", "y"
-        // and "z" are not consulted.
+        // Every form that FromString reads is accepted. Its result can be ignored: on failure the
+        // members keep their default zeros, and the attributes "x", "y" and "z" are not consulted.
         FromString(text);
         return;
     }
@@ -60,15 +119,27 @@
     return element;
 }
 
+// Always the plain form, even for a vertex read from bracketed or labelled text, so that written
+// descriptions keep one format.
 std::string Vertex::ToString() const {
     return FormatTriple(x, y, z);
 }
 
+// Accepts "1, 2, 3" and "x=1, y=2, z=3", each also inside one pair of (), [] or {}.
 bool Vertex::FromString(std::string_view text) {
+    const std::string_view body = WithoutBrackets(text);
+    // No plain number contains the sign, so a text with it can only be the labelled form.
+    if (body.find(LabelSign) != std::string_view::npos) {
+        const std::optional<Vertex> labelled = ParseLabelled(body);
+        if (!labelled)
+            return false;
+        *this = *labelled;
+        return true;
+    }
     // ParseTriple needs double references while the members are float, so the values land in
     // locals first and are rounded only on success.
     double a = 0.0, b = 0.0, c = 0.0;
-    if (!ParseTriple(text, a, b, c))
+    if (!ParseTriple(body, a, b, c))
         return false;
     *this = Vertex(a, b, c);
     return true;
